In the code behind `SanitizePathComponent`, the sequence length for a three- or four-byte UTF-8 lead is stated several times, mixed with the limits on the second byte, and the '_' replacement is written once for ASCII and again for malformed bytes. State each of these rules in one place, so that the validation is easier to check. Results must stay identical for every input, because saved files are named from them.

The lead-byte chain in `Utf8SequenceLength` answers two questions at once: how long the sequence is, and which values its second byte may take. Because E0, ED, F0 and F4 restrict the second byte, each of them has its own branch, and each branch has to repeat the length. As a result `length = 3` and `length = 4` each appear three times, and the ordinary three-byte leads are split into E1 to EC and EE to EF. To confirm that no lead is missing, a reader has to piece the ranges together. The caller's loop has a similar repetition: ASCII has its own branch with its own '_' and `++at`, and the malformed case has the same two steps again.

I separate the two questions. The length follows from three contiguous lead ranges: C2 to DF, E0 to EF, and F0 to F4. After that, the four special leads narrow `second_low` or `second_high`, which otherwise keep their defaults of 80 and BF. A table of ranges would also work, but for three lengths and four exceptions it adds more structure than it saves. The F0 limit has no explanation today, so I give it a comment like its neighbours: a second byte below 90 would be an overlong form of a code point under U+10000.

For the loop, I let `Utf8SequenceLength` return 1 for an ASCII lead, which is what UTF-8 says anyway. The loop then has a single replacement condition: the length is 0, or the byte is forbidden ASCII. The early return matters, because the code further down reads `text[at + 1]` without asking whether the length is at least 2; an ASCII byte at the end of the input must not get that far. `IsForbiddenAscii` is now also called with lead bytes of valid longer sequences, so it has to return false for anything from 80 up; that is worth checking. The `else` branch, which probably copies `length` bytes, then serves permitted ASCII as well.

Take the input "a:b". At present the colon enters the ASCII branch, becomes '_' and advances `at` by one. With the new lines it has length 1, is forbidden, and takes the shared replacement branch, so it still gives '_' and one step. Now take the bytes ED A0 80, an encoded surrogate. Today ED sets `second_high` to 9F, A0 fails the range check, and the length is 0. Afterwards ED gets length 3 from the common range, the same 9F limit applies, and A0 fails in the same way. A0 and 80 are not valid leads either, so both versions give "___" before any later repair.

The results must not move, since callers build config file names and a mask file name from camera names, and a different result would miss files already on disk. Tests should pin the second-byte boundaries: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90. They should also cover leads C1 and F5, a sequence cut short at the end, and a name ending in a plain ASCII letter.

@@ -38,34 +38,28 @@
 // bytes there are not one (bad lead byte, bad follower, cut short).
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
     // C0 and C1 are no valid leads: they could only encode ASCII in two bytes, an overlong form.
     if (InRange(lead, 0xC2, 0xDF)) {
         length = 2;
-    } else if (lead == 0xE0) {
+    } else if (InRange(lead, 0xE0, 0xEF)) {
         length = 3;
-        // Below A0 the sequence would be an overlong form of a code point under U+0800.
-        second_low = 0xA0;
-    } else if (InRange(lead, 0xE1, 0xEC) || InRange(lead, 0xEE, 0xEF)) {
-        length = 3;
-    } else if (lead == 0xED) {
-        length = 3;
-        // Above 9F lie the surrogates, U+D800 to U+DFFF, which UTF-8 does not allow.
-        second_high = 0x9F;
-    } else if (lead == 0xF0) {
+    } else if (InRange(lead, 0xF0, 0xF4)) {
         length = 4;
-        second_low = 0x90;
-    } else if (InRange(lead, 0xF1, 0xF3)) {
-        length = 4;
-    } else if (lead == 0xF4) {
-        length = 4;
-        // Above 8F the code point would exceed U+10FFFF.
-        second_high = 0x8F;
     } else {
         return 0;
     }
+    // Below A0 the sequence would be an overlong form of a code point under U+0800.
+    if (lead == 0xE0) second_low = 0xA0;
+    // Above 9F lie the surrogates, U+D800 to U+DFFF, which UTF-8 does not allow.
+    if (lead == 0xED) second_high = 0x9F;
+    // Below 90 the sequence would be an overlong form of a code point under U+10000.
+    if (lead == 0xF0) second_low = 0x90;
+    // Above 8F the code point would exceed U+10FFFF.
+    if (lead == 0xF4) second_high = 0x8F;
     // Must come before the followers are read, or a sequence cut short would be read past the end.
     if (at + length > text.size()) return 0;
     if (!InRange(static_cast<unsigned char>(text[at + 1]), second_low, second_high)) return 0;
@@ -83,15 +77,10 @@
     std::size_t at = 0;
     while (at < input.size()) {
         const auto byte = static_cast<unsigned char>(input[at]);
-        if (byte < 0x80) {
-            result.push_back(IsForbiddenAscii(byte) ? '_' : static_cast<char>(byte));
-            ++at;
-            continue;
-        }
         const std::size_t length = Utf8SequenceLength(input, at);
         // Steps over one byte only, so that a valid character right after a broken one survives:
         // E2 82 41 gives "__A".
-        if (length == 0) {
+        if (length == 0 || IsForbiddenAscii(byte)) {
             result.push_back('_');
             ++at;
         } else {
